The lighting tests lean on level ground, evenly sloped planes and points on the grid's diagonal. A result that swaps column and row, or takes a neighbour's height or light, can therefore still pass. The unlit ground colour has all three channels checked at one height only.

Sharpen the tests so that shading, baked lights, normals, light texels and ground colours are checked on ground that varies from point to point, on grids that are not square, and over a range of heights. A misplaced coordinate should then fail a test and say where. Keep the existing checks.

The weakness here is in the inputs, not in the assertions. `flat_grid` gives every point the same level, so any function that reads the height of the wrong point on such a grid still reads the right value. Several of the functions under test take a position, and the tests should notice when that position is mishandled.

The well check shows it most plainly. The well sits at (8, 8), and the rim point is (7, 7). Both are on the diagonal, so an implementation that exchanged `x` and `y` would give 0.7 for the well and something brighter for the rim, exactly as expected today. The assertion is strict, yet it cannot tell the two coordinates apart.

I therefore add wells at (5, 9), (9, 5) and (11, 2) on a grid 16 wide and 12 high. For (5, 9) the lowered element is 9 × 16 + 5 = 149, while the swapped point is element 5 × 16 + 9 = 89 and stays at height 10. The well must give exactly 0.7, and the swapped point must be brighter than 0.7. With the present well both orders lead to element 136, so nothing can differ.

The exact 0.7 is safe away from (8, 8). The light is 1 - 0.3 × shade with shade clamped to 1, and the forward differences of 10 in both directions tilt the normal so far that the diffuse part already contributes about 0.4 of shade. Only about a third of the rays must be blocked to reach the clamp, and a well whose walls rise 10 within one cell blocks far more than that. For the swapped point I ask only for more than 0.7, because its exact light is not the point of this check.

For the other checks I want one piece of ground that is curved along both axes and different in each. A helper beside `flat_grid` fits, since it can use `formula_grid` in the same way. Its height is `relief` times 0.25 x² + 0.125 x y - 0.125 y². All the coefficients are binary fractions, so the small heights are exact in float. The `relief` parameter lets the light checks use gentle ground and the colour checks use heights in the hundreds.

The existing normals test uses the plane x + 2y. On a plane, forward, backward and central differences agree everywhere inside the grid, and only the border cases separate them. On the curved ground they part everywhere. At (2, 1) with `relief` 1 the step to the next column is 1.375, while the step from the previous column is 0.875. The plane gives 1 for both. The new normals test visits each point of a 6 × 4 grid, takes the steps from the formula, and expects 0 across the last column and row. I keep the 1e-6 tolerance of the plane test.

The bake deserves a comparison with `texel_light` at each point. It is documented as that function for every grid point in row-major order, so I compare the bits through `hex` rather than allow a tolerance. I use a 7 × 5 and a 5 × 7 grid, because a stride mistake that hides on a square grid shows on these. The test also checks that the lowest and highest lights differ, since a uniform result would make the order check empty, and that both lie in [0.7, 1.0].

I call `bake_terrain_lights_here` and not the coroutine version. The latter needs an executor and a pool, which would bring scheduling into a check about element order. It probably has its own tests elsewhere, and that still has to be confirmed, but it does not affect this choice.

`light_texels` is checked with the two lights 0.7 and 1.0. That catches a reversed pair, but it says little about a longer input. I add 35 lights in a shuffled order, obtained from `i * 12 % 35`, which visits each remainder once because 12 and 35 share no factor. Each expected texel comes from `light_texel`, whose own values are pinned by the cases just above, so this new check is only about order and count.

The unlit colour has red, green and blue checked at 0.0602, 0.2198 and 0.0796, which are the values for height 0. At 1000 only the sign of red is checked. Green could thus be constant and still pass in that test. The header states the saturation and value as linear functions of height at a hue of 127.3 degrees, so I can compute the three channels independently from -1500 to 1000 in steps of 250. At 500 the value is 0.1448 and the saturation about 0.976, so red should be about 0.0035 and blue about 0.0207.

I stop at 1000 because the value itself turns negative a little below 1500, and what the colour should be there is not something I want to pin. The tolerance is 2e-4, about a twentieth of a colour byte, which leaves room for single precision and is much finer than anything the texture can store.

For the lit colours, the row-by-row check has a level grid of height 0 and varies only one light. I place the heights 0, 1000 and -1500 side by side on one 3 × 2 grid and expect the texels for those heights, with the dimmed light at (1, 1) as before. The neighbouring heights differ by up to 2500, but rounding in the normalised coordinate moves the sampled height by well under 0.01, far too little to change a byte.

A second colour test uses the curved ground on a 5 × 4 grid with `relief` 200, where heights run from -225 to 900, and gives each point a different light. It compares the map with `terrain_colour` at each point, and then compares each channel with the unlit colour times the light, clipped to [0, 1] and scaled to 255. At (4, 2) the height is 900 and the light 0.97, so green should be near 20.97 and stored as 21. At (0, 3) the height is -225 and the light 0.775, so green should be near 50.1 and stored as 50.

I allow half a byte plus a small margin in that comparison, since storing a channel rounds it to the nearest byte. Comparing the map with `terrain_colour` alone would not suffice, because both could share the same coordinate mistake. Each of the new per-point failures prints its coordinates or height, so a wrong stride or a swapped axis can be recognised from the pattern. The present assertions all stay as they are, and only test code is affected.

@@ -33,6 +33,14 @@
   return formula_grid(width, height, [level](float, float) { return level; });
 }
 
+// Ground that curves along both axes and differently along each, so that a swapped, shifted or backward
+// coordinate changes what is read. In units of `relief`, the step from (x, y) to the next column is
+// 0.5 x + 0.25 + 0.125 y, and the step to the next row is 0.125 x - 0.25 y - 0.125.
+Softmap uneven_grid(uint32_t width, uint32_t height, float relief) {
+  return formula_grid(width, height,
+                      [relief](float x, float y) { return relief * (0.25f * x * x + 0.125f * x * y - 0.125f * y * y); });
+}
+
 // The light of ground that nothing shades: no ray blocked, diffuse 0.8414.
 constexpr double kOpenFlatLight = 1.0 - 0.3 * (1.0 - 0.8414);
 
@@ -54,6 +62,18 @@
   EXPECT_EQ(zided_uruv::texel_light(grid, 8, 8), 0.7f);
   // The rim around it still sees the sky above the well.
   EXPECT_GT(zided_uruv::texel_light(grid, 7, 7), 0.7f);
+  // Off the diagonal of a grid that is not square, the well shades its own point and not the one with
+  // column and row swapped.
+  struct Case {
+    uint16_t x, y;
+  };
+  const Case cases[] = {{5, 9}, {9, 5}, {11, 2}};
+  for (const Case& c : cases) {
+    Softmap well = flat_grid(16, 12, 10.0f);
+    well.data[c.y * well.width + c.x] = 0.0f;
+    EXPECT_EQ(zided_uruv::texel_light(well, c.x, c.y), 0.7f) << "well at " << c.x << ", " << c.y;
+    EXPECT_GT(zided_uruv::texel_light(well, c.y, c.x), 0.7f) << "well at " << c.x << ", " << c.y;
+  }
 }
 
 TEST(TexelLight, WorldLightsLieInRangeAndArePinnedBitForBit) {
@@ -106,6 +126,45 @@
         EXPECT_EQ(hex(lights[y * c.width + x]), hex(twin_lights[y * twin.width + x]))
             << c.width << " x " << c.height << " at " << x << ", " << y;
       }
+    }
+  }
+}
+
+TEST(TexelLight, TheBakeHoldsTheLightOfEachPointRowByRow) {
+  struct Case {
+    uint32_t width, height;
+  };
+  const Case cases[] = {{7, 5}, {5, 7}};
+  for (const Case& c : cases) {
+    const Softmap grid = uneven_grid(c.width, c.height, 1.0f);
+    const std::vector<float> lights = zided_uruv::bake_terrain_lights_here(grid);
+    ASSERT_EQ(lights.size(), size_t{c.width} * c.height);
+    for (uint16_t y = 0; y < c.height; ++y) {
+      for (uint16_t x = 0; x < c.width; ++x) {
+        EXPECT_EQ(hex(lights[y * c.width + x]), hex(zided_uruv::texel_light(grid, x, y)))
+            << c.width << " x " << c.height << " at " << x << ", " << y;
+      }
+    }
+    // The points are not all lit alike, so the order above means something.
+    const auto [least, most] = std::minmax_element(lights.begin(), lights.end());
+    EXPECT_LT(*least, *most) << c.width << " x " << c.height;
+    EXPECT_GE(*least, 0.7f) << c.width << " x " << c.height;
+    EXPECT_LE(*most, 1.0f) << c.width << " x " << c.height;
+  }
+}
+
+// On curved ground the forward differences are not the backward or the central ones.
+TEST(TexelLight, NormalsOnCurvedGroundUseTheStepsOfTheirOwnPoint) {
+  const Softmap grid = uneven_grid(6, 4, 1.0f);
+  for (uint32_t y = 0; y < grid.height; ++y) {
+    for (uint32_t x = 0; x < grid.width; ++x) {
+      const double dx = x + 1 < grid.width ? 0.5 * x + 0.25 + 0.125 * y : 0.0;
+      const double dy = y + 1 < grid.height ? 0.125 * x - 0.25 * y - 0.125 : 0.0;
+      const double length = std::sqrt(dx * dx + dy * dy + 1.0);
+      const Vec3 n = zided_uruv::terrain_normal(grid, x, y);
+      EXPECT_NEAR(n.x, -dx / length, 1e-6) << x << ", " << y;
+      EXPECT_NEAR(n.y, -dy / length, 1e-6) << x << ", " << y;
+      EXPECT_NEAR(n.z, 1.0 / length, 1e-6) << x << ", " << y;
     }
   }
 }
@@ -187,6 +246,14 @@
   const Case cases[] = {{0.0f, 0xFF000000}, {0.7f, 0xFFDADADA}, {static_cast<float>(kOpenFlatLight), 0xFFFAFAFA}, {1.0f, 0xFFFFFFFF}};
   for (const Case& c : cases) EXPECT_EQ(zided_uruv::light_texel(c.light), c.texel) << c.light;
   EXPECT_EQ(zided_uruv::light_texels(std::vector<float>{0.7f, 1.0f}), (std::vector<uint32_t>{0xFFDADADA, 0xFFFFFFFF}));
+  // A longer run of shuffled lights keeps its order.
+  std::vector<float> lights;
+  std::vector<uint32_t> texels;
+  for (int i = 0; i < 35; ++i) {
+    lights.push_back(0.7f + 0.3f * static_cast<float>(i * 12 % 35) / 34.0f);
+    texels.push_back(zided_uruv::light_texel(lights.back()));
+  }
+  EXPECT_EQ(zided_uruv::light_texels(lights), texels);
 }
 
 TEST(TerrainColour, GreenFollowsHeightBeforeTheLight) {
@@ -194,6 +261,16 @@
   EXPECT_NEAR(ground.red, 0.0602, 1e-4);
   EXPECT_NEAR(ground.green, 0.2198, 1e-6);
   EXPECT_NEAR(ground.blue, 0.0796, 1e-4);
+  // Hue 127.3 degrees lies 7.3 / 60 of the way from green to cyan: green is the value itself, red lacks
+  // the whole saturation, and blue lacks all but that fraction of it.
+  for (int height = -1500; height <= 1000; height += 250) {
+    const double saturation = 0.0005 * height + 0.72611463;
+    const double value = 0.2198 - 0.00015 * height;
+    const zided_uruv::Rgb colour = zided_uruv::terrain_colour_unlit(static_cast<float>(height));
+    EXPECT_NEAR(colour.red, value * (1.0 - saturation), 2e-4) << height;
+    EXPECT_NEAR(colour.green, value, 2e-4) << height;
+    EXPECT_NEAR(colour.blue, value * (1.0 - saturation * (1.0 - 7.3 / 60.0)), 2e-4) << height;
+  }
   // High ground: saturation past 1 sends red below 0.
   EXPECT_LT(zided_uruv::terrain_colour_unlit(1000.0f).red, 0.0f);
 }
@@ -214,6 +291,14 @@
     const std::vector<float> lights(6, c.light);
     EXPECT_EQ(zided_uruv::terrain_colour(grid, lights, 2, 1), c.texel) << c.height << " lit " << c.light;
   }
+  // The same heights side by side on one grid each keep to their own point.
+  const Softmap mixed({0.0f, 1000.0f, -1500.0f, -1500.0f, 0.0f, 1000.0f}, 3, 2);
+  const std::vector<float> mixed_lights = {1.0f, 1.0f, 1.0f, 1.0f, 0.7f, 1.0f};
+  const std::vector<uint32_t> mixed_texels = {
+      0xFF0F3814, 0xFF001200, 0xFF747174,  // row 0
+      0xFF747174, 0xFF0B270E, 0xFF001200,  // row 1
+  };
+  EXPECT_EQ(zided_uruv::terrain_colour_map(mixed, mixed_lights), mixed_texels);
   // The map is row by row.
   Softmap grid = flat_grid(3, 2, 0.0f);
   std::vector<float> lights(6, 1.0f);
@@ -224,4 +309,26 @@
   EXPECT_EQ(map[3], 0xFF0F3814u);
 }
 
+TEST(TerrainColour, EachTexelTakesTheHeightAndTheLightOfItsOwnPoint) {
+  const Softmap grid = uneven_grid(5, 4, 200.0f);  // heights from -225 to 900
+  std::vector<float> lights;
+  for (int i = 0; i < 20; ++i) lights.push_back(0.7f + 0.015f * static_cast<float>(i * 7 % 20));
+  const std::vector<uint32_t> map = zided_uruv::terrain_colour_map(grid, lights);
+  ASSERT_EQ(map.size(), 20u);
+  for (uint32_t y = 0; y < grid.height; ++y) {
+    for (uint32_t x = 0; x < grid.width; ++x) {
+      const uint32_t texel = map[y * grid.width + x];
+      EXPECT_EQ(texel, zided_uruv::terrain_colour(grid, lights, x, y)) << x << ", " << y;
+      // Each channel is the byte nearest to the lit colour, clipped to [0, 1].
+      const float light = lights[y * grid.width + x];
+      const auto lit = [light](float channel) { return std::clamp(double{channel} * light, 0.0, 1.0) * 255.0; };
+      const zided_uruv::Rgb unlit = zided_uruv::terrain_colour_unlit(grid.get(x, y));
+      EXPECT_EQ(texel >> 24, 0xFFu) << x << ", " << y;
+      EXPECT_NEAR((texel >> 16) & 0xFFu, lit(unlit.red), 0.5 + 1e-3) << x << ", " << y;
+      EXPECT_NEAR((texel >> 8) & 0xFFu, lit(unlit.green), 0.5 + 1e-3) << x << ", " << y;
+      EXPECT_NEAR(texel & 0xFFu, lit(unlit.blue), 0.5 + 1e-3) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
